The session tests check the company held by `TORVO.PKG_TORVO` when one session has set it and the other has not. They do not show that both sessions can hold a company of their own at once. Please cover that, and cover the current values of a shared sequence in the same situation, so that one session's write reaching the other's state is caught.

The present checks on the package variable are one-sided. The session `OUTRO` reads `NVL(TORVO.PKG_TORVO.GET_EMPRESA, 0)` and must get 0, then the fixture's own session must get 1. That catches a variable that is simply shared, because `OUTRO` would then read 1. It says nothing about a write made by the second session, since here it only reads. If such a write also landed in the first session's state, these lines would still pass.

The missing case is two sessions that both hold a value. For the company, the fixture's session sets 1 and `OUTRO` sets 2, and then both are read. The correct answers are 1 and 2, while a leaking second write gives 2 and 2. Reading only after both writes is what matters, because the first session's value is then checked against a later write from elsewhere. Today's lines end with 0 for `OUTRO` and 1 for the fixture's session, and never reach that state.

A sequence needs the same treatment but has one difference: its counter is shared, while `CURRVAL` belongs to the session. With a start of 10 and an increment of 5, the fixture's session draws 10 and `OUTRO` draws 15. `CURRVAL` must then give 10 in the first and 15 in the second. When the first session draws again it gets 20, because the counter has moved on for both, yet `OUTRO` must still see 15. An implementation that answered `CURRVAL` from the shared counter would give 15 instead of 10 at the first of these reads. I create the sequence before connecting the second session, so the test does not also depend on how an open session notices a schema change.

These checks repeat the same queries on two connections, so I want a small helper beside `errorOf` that takes the session as an argument. The fixture's `scalar` always goes through its own connection, and it turns a result without rows into a default `Value`, which `asInt` reads as 0. The helper uses `at` for the row and the column instead, so a missing row raises an exception and fails the test. A NULL still reads as 0, which is harmless here because no expected number is 0. I keep the helper in the `Session` class, since changing the fixture would affect other tests for no gain.

I prefer a separate test to a longer `OUTRO` block. The existing check needs a session that has set nothing, and having it set a company afterwards would blur what that check is about. Its expectations stay as they are. The one assumption I make is that `SET_EMPRESA` accepts 2 as readily as 1; it probably just stores the number, but that should be confirmed by running the test. The program itself needs no change.

@@ -28,6 +28,12 @@
         }
         return "no error";
     }
+
+    // The single number a query gives on the session passed in, which may be any open one. Unlike
+    // scalar(), a result without rows raises and fails the test instead of passing for 0.
+    std::int64_t numberIn(db::embedded::EmbeddedConnection& session, const std::string& sql) {
+        return session.run(sql).rows.at(0).at(0).asInt();
+    }
 };
 
 TEST_F(Session, SequencesIncrementAndMissingOnesFail) {
@@ -142,6 +148,30 @@
     EXPECT_EQ(rs.rows[0][1].asInt(), 7);
     EXPECT_EQ(rs.rows[0][2].asInt(), 0);
     EXPECT_EQ(scalar("SELECT TORVO.PKG_TORVO.GET_EMPRESA FROM DUAL").asInt(), 1);
+}
+
+// Both sessions hold values at once: what one writes must not reach what the other holds.
+TEST_F(Session, SessionsHoldingValuesAtOnceKeepThemApart) {
+    run("CREATE SEQUENCE TORVO_FIN.SQ_PROVA START WITH 10 INCREMENT BY 5");
+    auto other = connect("OUTRO", 7);
+
+    const std::string draw = "SELECT TORVO_FIN.SQ_PROVA.NEXTVAL FROM DUAL";
+    const std::string current = "SELECT TORVO_FIN.SQ_PROVA.CURRVAL FROM DUAL";
+    EXPECT_EQ(numberIn(*conn_, draw), 10);
+    EXPECT_EQ(numberIn(*other, draw), 15);
+    EXPECT_EQ(numberIn(*conn_, current), 10);
+    EXPECT_EQ(numberIn(*other, current), 15);
+    // The next draw goes on from the shared counter and moves only the drawing session's value.
+    EXPECT_EQ(numberIn(*conn_, draw), 20);
+    EXPECT_EQ(numberIn(*other, current), 15);
+
+    // Both are read only after the second write, which would show in conn_ if it went too far.
+    const std::string setCompany = "BEGIN TORVO.PKG_TORVO.SET_EMPRESA(:empresa); END;";
+    const std::string company = "SELECT TORVO.PKG_TORVO.GET_EMPRESA FROM DUAL";
+    run(setCompany, {{"empresa", DataType::Float, Value(1.0)}});
+    other->run(setCompany, {{"empresa", DataType::Float, Value(2.0)}});
+    EXPECT_EQ(numberIn(*conn_, company), 1);
+    EXPECT_EQ(numberIn(*other, company), 2);
 }
 
 // Two sessions on one file: each sees only its own rows of the private tables.
